The update download figure and the RunCMD figure in the shell tools benchmark repeat themselves. The wording and rounding of the "longest stall" note exist twice, the request-and-wait sequence is spelled out for both the measured download and the warm-up request, and the served paths are typed separately where the server is set up and where they are requested. A path changed in one place alone would make the figure time the wrong answer without any sign of it. Please have each of these stated once, with the figures, their notes and what they measure staying as they are.

Two figures here measure the event loop as well as the total time, and both do it with the same pair of statements. They keep the result of `bench::LongestStallMs` in `stall`, then pass it to `bench::ReportNote` through a format string with one decimal. The format is the part that has to agree, since a reader compares the two notes. Today it agrees only because the two copies happen to be identical.

The download figure has more repetition. Its measured callable and its warm-up callable each create a `QEventLoop`, start `DownloadFileHTTP` with a callback that quits the loop, and then run `loop.exec()`. Only the path and the target device differ: `/download/setup.deb` into a `QFile`, `/download/small` into a `QBuffer`. The address is also put together three times from `DownloadServer().Server->Url()` and a path literal, counting the one given to curl.

The paths are the riskiest copies, because the server is told them in `TServerThread` with separate literals. The test server answers an unknown path with status 404 and a short body, and the callback here ignores its `bool`. Suppose the path in the `Set` call becomes `/download/setup2.deb` and the requests keep `/download/setup.deb`. Under the present lines everything compiles and the figure times a nine-byte "not found" instead of 200 MB. With one constant, `kSetupPath`, used by the `Set` call, by our download and by curl, such a change reaches all three together.

I therefore add two path constants next to `kDownloadBytes` and three small functions. `RunNotingStall` runs the work and reports its longest stall, `ServerFileUrl` builds an address from a path, and `DownloadTo` makes one request and returns when it has ended. I could give the server struct methods for the address and the download instead, but it exists to own the thread and the server object, and the waiting loop belongs to the thread that asks. I also leave `LongestStallMs` as it is, since it lives in a shared header and other figures may want the number without a note.

What is measured has to stay the same. `DownloadTo` runs wholly inside the work passed to `RunNotingStall`, so the timer ticks from before the request until the callback quits the loop, as it does now. The one shift is that the `QEventLoop` is constructed inside the measured work instead of just before it, which is negligible beside a 200 MB transfer. The callback captures the loop by reference, and that is safe because `DownloadTo` does not return before `loop.exec()` does. As now, this relies on the request being asynchronous, which `DownloadFileHTTP` promises: a callback that came before `exec` would leave the loop waiting.

The order of two calls changes slightly. The note is now reported before `bench::Keep` receives the line count or the file size, where today it comes after. `Keep` only holds a value alive and `ReportNote` only supplies text to print after the figure's line, so the printed output should not depend on which comes first. Both still happen within the run of ours.

Two values show that the results match. For a stall of 12.34 ms, the present lines give "longest stall 12.3 ms" in either figure, and `RunNotingStall` gives the same text from the same format and precision. For the warm-up, the present lines request the server's `Url()` followed by `/download/small`, and `ServerFileUrl(kSmallPath)` yields that same string. Writing `QLatin1String` in place of `QStringLiteral` changes nothing in the characters, because both paths are plain ASCII.

This is a benchmark, so I see no separate test to add. The check is to build it and run these two figures: each should still print its note in the same form, and the downloaded file should have a size of 209,715,200 bytes, which is `kDownloadBytes`. The comment about measuring the whole transfer also has to be reworded, since the callback it speaks of moves into `DownloadTo`; the remark on why a warm-up request is made stays true and stays where it is.

@@ -28,6 +28,16 @@
 constexpr int kFolderFiles = 20000;
 constexpr int kLines = 1000000;
 constexpr qint64 kDownloadBytes = 200LL * 1048576;
+// What the server is told to answer and what the download figure asks it for.
+constexpr char kSetupPath[] = "/download/setup.deb";
+constexpr char kSmallPath[] = "/download/small";
+
+// Runs the work and reports the event loop's longest stall meanwhile as the figure's note.
+void RunNotingStall(const std::function<void()>& work)
+{
+    const double stall = bench::LongestStallMs(work);
+    bench::ReportNote(QStringLiteral("longest stall %1 ms").arg(stall, 0, 'f', 1));
+}
 
 QString Folder()
 {
@@ -99,10 +109,8 @@
     "RunCMD: 1,000,000 lines (80 MB) into a list",
     [] {
         UConsoleOutput::TOutputLines out;
-        const double stall = bench::LongestStallMs(
-            [&] { UConsoleOutput::RunCMD(QStringLiteral("cat ") + Lines(), &out, QDir::tempPath()); });
+        RunNotingStall([&] { UConsoleOutput::RunCMD(QStringLiteral("cat ") + Lines(), &out, QDir::tempPath()); });
         bench::Keep(out.Count());
-        bench::ReportNote(QStringLiteral("longest stall %1 ms").arg(stall, 0, 'f', 1));
     },
     [] { bench::RunPeer(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat '%1' | cat").arg(Lines())}); },
     [] { Lines(); });
@@ -123,8 +131,8 @@
             Context,
             [this] {
                 Server = new shelltest::TUpdateServer();
-                Server->Set(QStringLiteral("/download/setup.deb"), {200, QByteArray(kDownloadBytes, 's'), {}, false, -1});
-                Server->Set(QStringLiteral("/download/small"), {200, QByteArray(1000, 's'), {}, false, -1});
+                Server->Set(QLatin1String(kSetupPath), {200, QByteArray(kDownloadBytes, 's'), {}, false, -1});
+                Server->Set(QLatin1String(kSmallPath), {200, QByteArray(1000, 's'), {}, false, -1});
             },
             Qt::BlockingQueuedConnection);
     }
@@ -138,34 +146,38 @@
     return *server;
 }
 
+// The address of the server's answer at path.
+QString ServerFileUrl(const char* path)
+{
+    return DownloadServer().Server->Url() + QLatin1String(path);
+}
+
+// Downloads the server's answer at path into to; returns when the transfer has ended.
+void DownloadTo(const char* path, QIODevice* to)
+{
+    QEventLoop loop;
+    UCheckForUpdates::DownloadFileHTTP(QUrl(ServerFileUrl(path)), to, {}, [&](bool) { loop.quit(); });
+    loop.exec();
+}
+
 const bench::TRegister download(
     "Update download: 200 MB from a local server",
     [] {
         QFile to(bench::TempPath("setup.deb"));
         to.open(QIODevice::WriteOnly);
-        QEventLoop loop;
-        const double stall = bench::LongestStallMs([&] {
-            // The callback ends the loop, so the stall is measured over the whole transfer, up to
-            // its end.
-            UCheckForUpdates::DownloadFileHTTP(QUrl(DownloadServer().Server->Url() + QStringLiteral("/download/setup.deb")), &to, {},
-                                               [&](bool) { loop.quit(); });
-            loop.exec();
-        });
+        // DownloadTo returns at the transfer's end, so the stall is measured over the whole of it.
+        RunNotingStall([&] { DownloadTo(kSetupPath, &to); });
         bench::Keep(to.size());
-        bench::ReportNote(QStringLiteral("longest stall %1 ms").arg(stall, 0, 'f', 1));
     },
     [] {
         bench::RunPeer(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                                DownloadServer().Server->Url() + QStringLiteral("/download/setup.deb")});
+                                                ServerFileUrl(kSetupPath)});
     },
     [] {
         // The network's first request sets itself up (proxy, threads): not the download's work.
         QBuffer small;
         small.open(QIODevice::WriteOnly);
-        QEventLoop loop;
-        UCheckForUpdates::DownloadFileHTTP(QUrl(DownloadServer().Server->Url() + QStringLiteral("/download/small")), &small, {},
-                                           [&](bool) { loop.quit(); });
-        loop.exec();
+        DownloadTo(kSmallPath, &small);
     });
 
 } // namespace
